Fix the lighting of lit meshes whose model matrix is not a plain rotation and scale. A box flattened to zero thickness along one axis gets an undefined normal on the faces that remain, so their colour is garbage. A sheared model is lit as if its faces were tilted. Faces with area should be lit by the direction they really face, and rotated, stretched or mirrored boxes should look as they do now.

The lit path builds its normal by dividing `a_normal`, per axis, by the squared length of each model column, and then multiplying by the model's 3x3 part. That equals the inverse transpose only while the columns are perpendicular and none of them is zero, and the comment there admits as much by speaking of a rotation-and-scale matrix. Once a column is zero, `inv_sq` divides by zero. GLSL leaves that result undefined, and in practice it is usually infinity. The next multiplication is then zero times infinity, the NaN passes through `normalize`, and it ends up in `sky` and in `c.rgb`.

Take a box scaled by (2, 0, 2) and its top face, with normal (0, 1, 0). Today `inv_sq` is (0.25, infinity, 0.25), the scaled normal is (0, infinity, 0), and multiplying by the zero second column gives NaN in every component. That face is the visible part of the flat box, so this is not a harmless corner case. With cross products of the columns, the same normal comes from the third column crossed with the first, which is (0, 4, 0). It normalizes to (0, 1, 0), and `sky` becomes 1.0. Shear fails more quietly: with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the top face still lies flat, but the present formula gives it a normal tilted by 45 degrees towards x. The cross product gives (0, 1, 0).

I could put a floor under the squared lengths instead, but that doesn't help: the zero column would still multiply the result, leaving a zero vector for exactly the face that is visible. GLSL's `inverse` has the same trouble with a singular matrix. The cross products are the cofactors of the matrix, which are the inverse transpose times the determinant. They need no division, and the normalization discards the determinant's size anyway.

The determinant's sign does matter, because a mirrored model would otherwise have its normals turned inward. For a scale of (-2, 1, 4) and normal (0, 0, 1), the present code yields (0, 0, 1). The raw cofactor is (0, 0, -2), so I negate the result when the determinant is below zero and get (0, 0, 1) again. A flattened model has a zero determinant, so any mirroring on its other axes can't be detected and no flip happens; for an unmirrored flat box the sign is already right. The side faces of a flat box have no area, and their cofactor normal is zero. A small floor under the squared length makes them a finite zero vector instead of dividing by zero.

The calculation fits best in a small helper inside the existing `LIT` block, so an unlit build doesn't carry it, and its inputs are just the matrix and the normal. No attribute, uniform or varying changes, so the code that sets up the program needs nothing new. A rendering test should pin down the flat box's top face against the same face of a thin box, plus one sheared and one mirrored model. An ordinary stretched, rotated box should match its present colours within rounding.

@@ -30,6 +30,22 @@
 uniform vec3 u_light_dir;
 uniform vec3 u_light_color;
 uniform vec3 u_ambient;
+// The world-space direction of a face normal. Each axis of the normal is carried by the cross product of the
+// other two model axes: the inverse transpose times the determinant, found without dividing. This keeps
+// normals perpendicular to their faces on stretched and sheared models, and on a box flattened to zero
+// thickness, whose two remaining faces still span an area.
+vec3 world_normal(mat3 m, vec3 normal) {
+  vec3 yz = cross(m[1], m[2]);
+  vec3 zx = cross(m[2], m[0]);
+  vec3 xy = cross(m[0], m[1]);
+  vec3 n = yz * normal.x + zx * normal.y + xy * normal.z;
+  // A mirrored model has a negative determinant, which would turn its normals inward.
+  if (dot(m[0], yz) < 0.0) {
+    n = -n;
+  }
+  // Faces squashed to no area have no normal: the floor leaves them a zero vector rather than NaN.
+  return n * inversesqrt(max(dot(n, n), 1e-30));
+}
 #endif
 out vec4 v_color;
 out float v_fog;
@@ -41,11 +57,7 @@
   vec4 world = model * vec4(a_position, 1.0);
   vec4 c = a_color;
 #ifdef LIT
-  // The inverse transpose of a rotation-and-scale matrix: the same axes, each divided by its squared length.
-  // Keeps face normals perpendicular to their faces on stretched boxes.
-  mat3 m = mat3(model);
-  vec3 inv_sq = 1.0 / vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-  vec3 n = normalize(m * (a_normal * inv_sq));
+  vec3 n = world_normal(mat3(model), a_normal);
   float sun = max(dot(n, -u_light_dir), 0.0);
   // A little sky light from above keeps the faces that turn from the sun apart from each other.
   float sky = 0.88 + 0.12 * n.y;
